The fixed-point report fields are tested with two decimals only, although the reader takes the number of decimals as an argument. A reader that ignored the argument and always assumed two would pass every test we have. Please cover fields with one and with three decimals as well: ordinary, negative and below-1 numbers, asterisks, and text that shows the wrong number of decimals. In the two-decimal cases, also cover a zero directly after the point, and a missing decimal in a field without digits before or after the point. A failure should say how many decimals were asked for.

The loop over the `FixedCase` rows calls `report::readFixedField(c.field, 2)`, with the literal 2 for every row. The comment above that call says that the number does two jobs: it is the number of decimals the field must show, and it sets the scale of the result. Both jobs are therefore exercised at a single value, which cannot show that the argument has any effect.

The gap is easy to demonstrate with a faulty reader. Suppose `readFixedField` disregards its second parameter and has two decimals built in. For "-75.00" it still returns the state `value` with `scaled` equal to -7500, and it still refuses "  40.0" as `malformed`. The present rows agree with it throughout, so the tests stay green while the parameter does nothing.

The header promises more than that. It describes a fixed-point field as blanks, an optional minus sign, digits that may be missing for a value below 1, a point and exactly the field's decimals. It also defines `scaled` as the number shown without its point. Those two sentences settle what other numbers of decimals must give, so I can derive the expected values from the contract without assuming anything about how the reader is written.

The most telling input is one that changes its meaning with the argument. "  40.0" is in the two-decimal table as malformed, because it shows one decimal where two are required. Read with one decimal, the same text has to be the value 400. The reverse holds for " 40.00": it is 4000 with two decimals and malformed with one. The faulty reader above fails on both one-decimal rows, since it refuses the first and accepts the second.

Three decimals are worth having next to one, because a reader could still go wrong only above two, for instance through a scale factor that is capped. "  40.000" has to give 40000 and " -75.125" has to give -75125. The second one ends in three significant digits, so a reader that drops or rounds the last decimal is caught. I keep the texts in this table within eight characters, because the header names eight as the greatest length of a fixed field and ties the range of `int` to it.

There is a smaller hole in the two-decimal table itself. Its rows below 1 include "   .50", "  -.25" and "   .00", but a zero followed by a non-zero digit is missing from that group. "   .05" has to be 5, and a reader that loses the zero after the point could return 50, the same as for "   .50". I put the new row directly after "   .50" so that the two can be compared at a glance, and "    .005" does the same work with three decimals.

The refusals around the point deserve two more rows. The table already has "  40.0" with one decimal too few, "    40" with no point and "   -." with no digits at all. It lacks a point that follows digits but has nothing after it, "   40.", and a short fraction with nothing before the point, "   .5". The latter combines the permitted omission before the point with the forbidden one after it, so a reader that is lenient about the first may slip on the second. Both have to be malformed.

For the structure I considered adding a column for the number of decimals to `FixedCase`. That would repeat a 2 in each existing row for no gain, and it would mix widths and scales in one table, where the reader has to check the column before believing the expected number. A separate table for each number of decimals reads better, since the test's name then states the rule that applies to all of its rows.

Three tables would mean three copies of the same loop, so the loop moves into a function template, `expectFixedFields`, which takes the table by reference to an array and the number of decimals. Taking the array by reference keeps the range-based `for` and lets the tables stay plain local arrays. The size parameter is a `std::size_t`, which is why `<cstddef>` is included. The comparisons keep their form: `state` is checked for each row, and `scaled` only when the row expects a number.

Moving the checks has one cost. A failed expectation now reports a line inside the shared function, and that line is the same for all three tables. GoogleTest still prints the name of the failing test, and I add the number of decimals to both messages next to the quoted field. That matters here because "  40.0" occurs in two tables with opposite expectations, so the text alone would no longer identify the case.

I leave zero decimals out. The header's description of a fixed-point field always has a point in it, but it does not say whether a field with no decimals would be written as "40." or as "40". A row for it would pin down a guess. One and three are the neighbours of the tested value, and the contract fixes their results completely.

These tests should pin down that the argument governs both acceptance and scale, that a sign survives below 1 at each tested number of decimals, and that a field of asterisks is recognised whatever the argument is. With one decimal "   -.2" is -2, and with three "   -.050" is -50. The expectations follow from the header, but I still have to run them against the reader itself, because a failure there would mean that the implementation falls short of its own description.

@@ -1,5 +1,7 @@
 // Reading one report field back: the right-aligned numbers solargeom writes,
 // the asterisks of a value too wide, and everything else refused.
+
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -54,13 +56,31 @@
 }
 
 // As IntegerCase, for numbers with a decimal point. The expected number is an integer, so the
-// comparison needs no tolerance.
+// comparison needs no tolerance. The number of decimals is not in the row: a whole table is read
+// with the same number, and a text refused in one table may be a number in another.
 struct FixedCase {
     const char* field;
     FieldState state;
     int scaled;  // the number shown without its point
     const char* why;
 };
+
+// Reads every row of a table as a field with this many decimals and compares the result.
+template <std::size_t N>
+void expectFixedFields(const FixedCase (&cases)[N], int decimals) {
+    for (const FixedCase& c : cases) {
+        // The decimals the field must show also set the scale: with 2, "-75.00" becomes -7500.
+        const report::FixedField field = report::readFixedField(c.field, decimals);
+        EXPECT_EQ(field.state, c.state)
+            << '"' << c.field << "\" with decimals=" << decimals << ": " << c.why;
+        // The value is the number shown without its point, so it is exact.
+        if (c.state == FieldState::value) {
+            // Both sides are integers, so a result off by one in the last decimal fails.
+            EXPECT_EQ(field.scaled, c.scaled)
+                << '"' << c.field << "\" with decimals=" << decimals << ": " << c.why;
+        }
+    }
+}
 
 // Three things are easy to lose when changing the parser. The sign must survive without a digit
 // before the point, so "  -.25" is -25 and not 25. Both digits after the point are required, so "
@@ -71,6 +91,7 @@
         {" 40.00", FieldState::value, 4000, "the sample farm's latitude"},
         {"-75.00", FieldState::value, -7500, "a western longitude filling the field"},
         {"   .50", FieldState::value, 50, "below 1: no zero before the point"},
+        {"   .05", FieldState::value, 5, "a zero after the point keeps its place"},
         {"  -.25", FieldState::value, -25, "negative and below 1"},
         {"   .00", FieldState::value, 0, "latitude 0 as written"},
         {"  137.26", FieldState::value, 13726, "an azimuth, F8.2"},
@@ -80,6 +101,8 @@
         {"********", FieldState::asterisks, 0, "a whole F8.2 field of asterisks"},
         {"  40.0", FieldState::malformed, 0, "one decimal where the field has two"},
         {" 40.000", FieldState::malformed, 0, "three decimals"},
+        {"   .5", FieldState::malformed, 0, "one decimal and no digit before the point"},
+        {"   40.", FieldState::malformed, 0, "a point without decimals"},
         {"    40", FieldState::malformed, 0, "no point"},
         {"   -.", FieldState::malformed, 0, "no digits"},
         {"  4 .00", FieldState::malformed, 0, "a blank inside the number"},
@@ -89,17 +112,36 @@
         {"      ", FieldState::malformed, 0, "blanks alone"},
         {"**.00", FieldState::malformed, 0, "asterisks and digits mixed"},
     };
-    for (const FixedCase& c : cases) {
-        // The 2 is the number of decimals the field must show, which also sets the scale: "-75.00"
-        // becomes -7500.
-        const report::FixedField field = report::readFixedField(c.field, 2);
-        EXPECT_EQ(field.state, c.state) << '"' << c.field << "\": " << c.why;
-        // The value is the number shown without its point: exact hundredths.
-        if (c.state == FieldState::value) {
-            // Both sides are integers, so a result one hundredth off fails.
-            EXPECT_EQ(field.scaled, c.scaled) << '"' << c.field << "\": " << c.why;
-        }
-    }
+    expectFixedFields(cases, 2);
+}
+
+// The number of decimals is the caller's to give, not a fixed 2. "  40.0" is refused above and is
+// a number here; " 40.00" is the other way round.
+TEST(ReportFields, FixedFieldsWithOneDecimal) {
+    const FixedCase cases[] = {
+        {"  40.0", FieldState::value, 400, "tenths, not hundredths"},
+        {" -75.5", FieldState::value, -755, "a negative number"},
+        {"    .5", FieldState::value, 5, "below 1: no zero before the point"},
+        {"   -.2", FieldState::value, -2, "negative and below 1"},
+        {"******", FieldState::asterisks, 0, "asterisks do not depend on the decimals"},
+        {" 40.00", FieldState::malformed, 0, "two decimals where the field has one"},
+        {"   40.", FieldState::malformed, 0, "a point without its decimal"},
+    };
+    expectFixedFields(cases, 1);
+}
+
+// More decimals than two must neither be cut off nor rounded.
+TEST(ReportFields, FixedFieldsWithThreeDecimals) {
+    const FixedCase cases[] = {
+        {"  40.000", FieldState::value, 40000, "thousandths"},
+        {" -75.125", FieldState::value, -75125, "the last decimal counts"},
+        {"    .005", FieldState::value, 5, "zeros after the point keep their places"},
+        {"   -.050", FieldState::value, -50, "negative and below 1"},
+        {"********", FieldState::asterisks, 0, "asterisks do not depend on the decimals"},
+        {"   40.00", FieldState::malformed, 0, "two decimals where the field has three"},
+        {" 40.0000", FieldState::malformed, 0, "four decimals"},
+    };
+    expectFixedFields(cases, 3);
 }
 
 }  // namespace
